The tests do not look directly at the bytes that WriteStoredRecentReports puts in the user's company record. They see them only through the matching reader. Saved records must stay readable, so please have the tests pin the written marker, count and entry fields at their stored positions. Also cover the list index limit at 999 and 1000, and a hidden entry that is kept.

The Record helper builds a stored record by hand, with the count at byte 24 and three 16-bit words every 6 bytes from byte 28. That gives the reader an input whose layout is fixed independently of the program. The writer has no equivalent. Its output goes back through ReadStoredRecentReports, and a line such as the check that read[24].reportId is 126 says only that the two functions agree on that id. The header describes the record as a per-user company record, so the positions matter beyond a single run: a record saved earlier still has to be read.

The header gives the layout I want to hold the writer to: a marker word at 22 that is 1 for the present ids, the count at 24, then the report id, group and sub-key from 28. I therefore read the words straight from the buffer after WriteStoredRecentReports. More comparisons on the reader's result would not be enough, because a marker other than 1 could still be accepted by a reader that changed along with the writer. A small WordAt helper beside Record does the memcpy, which avoids an unaligned or aliasing cast and keeps the offsets legible in the test.

The input has four entries, chosen for the writer's rule that it stores entries with a group and a list index below 1000, hidden ones included. The first is an ordinary entry with index 0 and id 12. Index 999 is the last one that qualifies, and index 1000 is the first one that does not, although it has group 7 like its neighbour. The entry with index -1 is hidden and has to be stored. The two stored entries after the first have different non-zero groups and sub-keys, so swapping those fields or taking them from the wrong entry shows up.

For the entry {999, 51, 7, 3}, the words at 34, 36 and 38 must be 51, 7 and 3. The entry {1000, 52, 7, 3} must leave no gap, so the hidden entry's id 53 has to stand at 40, and the count at 24 has to be 3. The buffer starts filled with 0xEE, so a marker that is never written would read as -4370 instead of passing by accident. With the present checks, neither the marker's exact value nor these word positions are compared with anything.

I also compare the full entries that ReadStoredRecentReports returns with the same expected list, which covers group and sub-key past the first entry. The expected list index is -1 for all three, because the stored record has no field for it. I make no claim about the bytes after the last stored entry, since the header does not say whether the writer clears them. Only the tests change, so the stored format and the menu's behaviour stay as they are.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The 16-bit word at a byte offset of a record.
+std::int16_t WordAt(const std::vector<std::uint8_t>& record, std::size_t at) {
+  std::int16_t word = 0;
+  std::memcpy(&word, record.data() + at, 2);
+  return word;
+}
 
 std::vector<std::uint8_t> Record(std::int16_t count, std::int32_t size) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(size), 0);
@@ -54,6 +61,27 @@
   EXPECT_EQ(read[24].reportId, 126);
 }
 
+TEST(RecentReportsMenu, TheWrittenRecordHasTheStoredLayout) {
+  const std::vector<RecentReportEntry> entries = {
+      {0, 12, 1, 0},
+      {999, 51, 7, 3},   // the last index stored
+      {1000, 52, 7, 3},  // the first index left out
+      {-1, 53, 2, 4},    // hidden, kept
+  };
+  const std::vector<RecentReportEntry> stored = {{-1, 12, 1, 0}, {-1, 51, 7, 3}, {-1, 53, 2, 4}};
+  std::vector<std::uint8_t> record(28 + 6 * 25, 0xEE);
+  WriteStoredRecentReports(entries, record.data());
+  EXPECT_EQ(WordAt(record, 22), 1) << "the marker of the present ids";
+  EXPECT_EQ(WordAt(record, 24), 3) << "the count";
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::size_t at = 28 + 6 * i;
+    EXPECT_EQ(WordAt(record, at), stored[i].reportId) << "entry " << i;
+    EXPECT_EQ(WordAt(record, at + 2), stored[i].group) << "entry " << i;
+    EXPECT_EQ(WordAt(record, at + 4), stored[i].subKey) << "entry " << i;
+  }
+  EXPECT_EQ(ReadStoredRecentReports(record.data(), static_cast<std::int32_t>(record.size())), stored);
+}
+
 TEST(RecentReportsMenu, EntriesStoredBeforeTheRenumberingTakeThePresentIds) {
   // The general ledger (12 before, 128 now) and the balance sheet (5, kept).
   std::vector<std::uint8_t> record(28 + 6 * 25, 0);
